The decode tests barely look at the pixels they get. Detection checks the red and blue of the white bottom-left corner, a value that stays the same when a decoder swaps red and blue. The embedded-stream test checks type and width, and the test that a decode replaces a former picture checks no pixel of the new one. Have these tests confirm that the decoded picture shows the fixture's colours, allowing for JPEG's loss. Hold a decode by each raster format's own code to the same standard, so that wrong colours or misplaced pixels cannot pass unnoticed.

The detection test reads one pixel, the bottom-left corner, and requires `corner.rgbRed` and `corner.rgbBlue` to be at least 250. That corner is white in every fixture. White is one of the two quarter colours for which exchanging red and blue changes nothing, and the green channel is not looked at. The check does catch a picture stored upside down or mirrored, because another quarter would then land in the corner, but it cannot see a wrong channel order.

The other two places are weaker still. `FindsThePictureWhereTheStreamStandsInsideALargerOne` stops at the type and the width, so a decoder that reads the header at the right offset and the pixel data at a wrong one would pass. The test that a successful decode replaces the former picture checks width, type and quality. Its name promises replaced pixels, yet a GIF decoded to 12 black columns would satisfy it.

The fixtures already carry what is needed. `formatfixtures::MakeSource` builds the picture every file is made from: white, green, blue and red quarters, or a white and a black half for the wireless bitmap. Its description says that each format keeps these colours exactly and JPEG nearly. So I can rebuild the source in the test and compare against it, instead of writing expected colours by hand in each case. `codectest::samePixels` does the exact comparison, including the size, and names the first pixel that differs.

JPEG needs separate treatment. Its loss, and probably its coarser chroma sampling, blur the seams between the quarters, so a comparison of all pixels with a tight tolerance would be fragile. I compare only the four corners, which lie well away from the seams at x 6 and y 4. Every channel of the source is either 0 or 255, so an allowance of 64 leaves room for the loss and still separates the two values clearly. The JPEG branch does not compare sizes, so the tests that can take a JPEG have to check width and height themselves.

Take a lossless decoder that swaps red and blue. Today the corner reads 255, 255, 255 with or without the fault, and the test passes. With the comparison, the rows of white and green still match, and the first difference is pixel (0, 4), where 0, 0, 255 is expected and 255, 0, 0 arrives. For a JPEG with the same fault, the bottom corners still agree, but at corner (0, 7) the red channel is off by about 255, far beyond 64, so the check fails there.

I considered simply adding a second pixel to the detection test, for instance the red quarter at the top right. That would catch the swapped channels, but it needs an exception for the wireless bitmap, whose right half is black, and it would have to be repeated in the other tests. One shared helper that returns an `AssertionResult` keeps the format differences in a single place and gives a useful message at each call. The existing corner check stays, because its limit of 250 is stricter for JPEG than my allowance.

Detection probably ends in the same decoders that a typed code reaches directly, but that is an assumption a test should not rest on. I therefore want a parameterised case that decodes each fixture by its own code and checks type, size and colours. It belongs to the `Detection` suite, so it runs for every entry of the raster format list without a new instantiation. The embedded case also gains the height, since its JPEG comparison would otherwise leave the size half checked.

The wireless bitmap remains the weakest fixture: with only black and white it cannot reveal a channel swap, though it still shows inverted or mirrored pixels. The colours are read without alpha, so transparency is not judged here. The only other thing needed is `<cstdlib>` for `std::abs` on integers. Nothing in the library has to move, as these checks only state what the fixtures already promise.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <string>
@@ -53,6 +54,32 @@
     // both outcomes.
     fixtures::FillRandom(picture, 5, 3, 24, false, 7);
     picture.SetJpegQuality(42);
+}
+
+// Whether the picture shows the fixtures' source. Its quarters are white, green, blue and red, so
+// swapped channels show as well as rows or columns in the wrong order; the wireless bitmap has
+// only a white and a black half.
+::testing::AssertionResult ShowsTheSource(const CPicture& picture, CPictureType type)
+{
+    CPicture source;
+    formatfixtures::MakeSource(source, type == CPictureType::Wbmp);
+    if (type != CPictureType::Jpg)
+        return codectest::samePixels(source, picture);
+
+    // JPEG blurs the seams between the quarters, so only the corners count. Every channel of the
+    // source is 0 or 255, which an allowance of 64 still keeps apart. The size is the caller's to
+    // check.
+    const auto alike = [](BYTE a, BYTE b) { return std::abs(a - b) <= 64; };
+    for (const LONG y : {0, 7})
+        for (const LONG x : {0, 11}) {
+            const RGBQUAD a = codectest::colorAt(source, x, y);
+            const RGBQUAD b = codectest::colorAt(picture, x, y);
+            if (!alike(a.rgbRed, b.rgbRed) || !alike(a.rgbGreen, b.rgbGreen) || !alike(a.rgbBlue, b.rgbBlue))
+                return ::testing::AssertionFailure()
+                    << "corner (" << x << ", " << y << ") is " << int(b.rgbRed) << "," << int(b.rgbGreen)
+                    << "," << int(b.rgbBlue);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Only the TEST_P cases use this class; the plain TEST cases of the same name derive from
@@ -73,6 +100,19 @@
     const RGBQUAD corner = picture.GetPixelColor(0, 0);
     EXPECT_GE(corner.rgbRed, 250);
     EXPECT_GE(corner.rgbBlue, 250);
+    // White looks the same with red and blue swapped; the other quarters do not.
+    EXPECT_TRUE(ShowsTheSource(picture, GetParam().type));
+}
+
+TEST_P(Detection, TypedDecodeOfItsOwnFormatShowsTheSource)
+{
+    const Bytes file = formatfixtures::MakeFile(GetParam().type);
+    CPicture picture;
+    ASSERT_TRUE(DecodeBytes(picture, file, FormatCode(GetParam().type))) << picture.GetLastError();
+    EXPECT_EQ(picture.GetType(), FormatCode(GetParam().type));
+    EXPECT_EQ(picture.GetWidth(), 12u);
+    EXPECT_EQ(picture.GetHeight(), 8u);
+    EXPECT_TRUE(ShowsTheSource(picture, GetParam().type));
 }
 
 // A suite of its own because it is instantiated with a shorter list of formats than Detection.
@@ -96,6 +136,9 @@
     ASSERT_TRUE(picture.Decode(&stream, FormatCode(CPictureType::Any))) << picture.GetLastError();
     EXPECT_EQ(picture.GetType(), FormatCode(GetParam().type));
     EXPECT_EQ(picture.GetWidth(), 12u);
+    EXPECT_EQ(picture.GetHeight(), 8u);
+    // A header found at the right offset does not prove that the pixels were.
+    EXPECT_TRUE(ShowsTheSource(picture, GetParam().type));
 }
 
 TEST_P(Detection, TypedDecodeOfAnotherFormatFailsWithItsDecodersMessage)
@@ -217,6 +260,7 @@
     ASSERT_TRUE(DecodeBytes(picture, formatfixtures::MakeFile(CPictureType::Gif), 0));
     EXPECT_EQ(picture.GetWidth(), 12u);
     EXPECT_EQ(picture.GetType(), FormatCode(CPictureType::Gif));
+    EXPECT_TRUE(ShowsTheSource(picture, CPictureType::Gif));
     // The quality belongs to the caller, so it stays although pixels, size and type now come from
     // the file.
     EXPECT_EQ(picture.GetJpegQuality(), 42);
